Message memory is reused only by the thread that freed it, and blocks made by dupb are not reused at all. When one thread allocates messages and another frees them, the freeing thread's cache fills up and then returns every further store to the heap, while the allocating thread finds its own cache empty and calls malloc each time. Let stores of the cached sizes that pile up on one thread serve allocations on others, and let dupb blocks be reused too. The memory held back must stay bounded, and AddressSanitizer builds must still see every free.

The cache in front of the heap is strictly per thread. `free_store` pushes a store onto the list of the calling thread while `sc->n[c] < kDepth[c]`, and otherwise calls `std::free`. `new_store` pops from the list of the calling thread, and otherwise calls `std::malloc(kClassBytes[cls])`. The present comment says it plainly: a store freed on another thread joins the cache of the freeing thread. Nothing ever moves it back.

That works when a thread frees roughly what it allocates. It fails when the flow has a direction, with one thread receiving and allocating while another transmits and frees. The real-time engine can run several worker threads, and the per-thread counters already allow for blocks freed away from their allocating thread, so this flow is a normal one for the program.

Take the 256-byte class with a pure producer and a pure consumer. `kDepth` for that class is 512 * 1024 / 256, which is 2048. The consumer keeps the first 2048 stores it frees, and the 2049th and every later one go to `std::free`. The producer never frees, so its `head` stays null and each of its allocations is a `malloc`. The cache then holds half a megabyte on the consumer that serves nobody.

The second gap is `dupb`. It calls `std::malloc(sizeof(mblk_t))` unconditionally, and `freeb` calls `std::free(bp)` for such a block. One `dupb` and `freeb` pair therefore always costs one heap round trip, even on a single thread. These blocks all have one size, which makes them the easiest thing to cache, and leaving them out would keep the heap in the path of any message that is duplicated.

I add a shared depot per class, which exchanges whole batches with the threads. A thread keeps two chains per class: an active chain and a spare that is either null or exactly `kBatch[c]` blocks. When both chains are full, the next free hands the spare to the depot. When both are empty, the next allocation takes a batch from it. A steady one-way flow then takes the depot lock once per batch on each side instead of entering the heap once per message.

The obvious alternative is to send each store home to the thread that allocated it. That needs an owner field in `MsgStore`, an atomic list per thread and a rule for stores that outlive their owner, and it pays a shared atomic operation on each remote free. A single shared free list is simpler still, but it makes every allocation contend. Batches keep the common push and pop free of shared writes, which is the reason the thread cache exists.

Two chains matter because one chain has a bad edge. With a single chain, a thread that sits at the limit and alternates frees with allocations could visit the depot on nearly every operation. With a spare, the thread has to work through a full batch before it needs the depot again. I make a batch half of the former depth, so a thread still keeps at most 2048 stores of 256 bytes and 128 stores of 4096 bytes.

Under the new lines the same example runs differently. The consumer fills its active chain with 1024 stores, makes that chain the spare, and fills another 1024. The 2049th free puts the spare in the depot, turns the active chain into the spare and starts a new chain with one store. The producer, once its chains are empty, takes that batch and serves 1024 allocations from it without calling `malloc`.

Memory has to stay bounded, so the depot keeps at most 8 batches per class. For each store class a batch is 256 KB, so the depot holds at most 2 MB of that class. When the depot is full, `spill` returns false and changes nothing, and the block being freed goes to `std::free` as it does today. I prefer that to releasing the entire spare, because it avoids one call to `freeb` making a thousand heap calls.

The depot also needs care when it is empty. A thread that only allocates would otherwise lock the mutex on every miss just to learn that there is nothing to take. `take` and `put` therefore read the batch count with a relaxed load first and return at once when they cannot succeed. A stale value only costs one heap call or one needless lock, because the count is read again under the lock. The contents of a batch pass between threads through the mutex, so the links that one thread wrote are visible to the next.

The duplicates fit the same machinery as class 0, whose size is `sizeof(mblk_t)`. `class_of` must not return that class for a store, so its loop starts at `kFirstStoreClass`. By bytes alone the limit for such small blocks would be much larger than for the smallest store, so I cap the depth of every class at 2048 blocks. The cap leaves the store classes where they are, since the 256-byte class reaches exactly that number.

Thread exit changes slightly. The `CacheOwner` destructor now offers full chains to the depot and gives partial ones to the heap, so the invariant that each depot entry holds exactly one batch survives. It follows that up to 8 batches per class can remain in the process after the threads have gone, where today everything in the caches is freed. That is the purpose of a shared reserve. After `t_cache` is cleared, the null check on `cache()` still sends later frees to the heap.

With AddressSanitizer, `kUseCache` is false, and both helpers must then go straight to the heap. Stores already get `kNoClass` in that case, but the duplicates use a fixed class, so the helpers test `kUseCache` themselves. An allocation in class 0 is then a `malloc` of exactly `sizeof(mblk_t)`, and overruns and late uses are still caught. Fault injection in `dupb` comes before the allocation, and a null result is still checked after it, so failures look the same to callers.

A test should allocate on one thread and free on another for more than three batches, check the contents written into each buffer, and check that the outstanding block counts in `kmem_stats` return to their starting values. Another should free enough to fill the depot and go on past it, which exercises the refusal in `put`. A third should let a thread exit with full and partial chains, then allocate on a new thread. For the duplicates, a loop of `dupb` and `freeb` in which the copy outlives its source pins down the ordering. Running the first of these under ThreadSanitizer would also check the handover.

@@ -8,6 +8,11 @@
 // block while the block itself stays in its old store.  Blocks made by dupb
 // are separate allocations of just a message block.
 //
+// Freed memory of both kinds is kept for reuse within fixed limits: first by
+// the thread that freed it and then, in whole batches, by any thread through
+// a shared depot.  Messages allocated on one thread and freed on another
+// thus need not go through the heap either.
+//
 // db_ref is updated with atomic operations so that blocks sharing a data
 // block may be freed on different threads.  A reference count of 1 seen by
 // the owner of that only reference cannot change under it, which gives the
@@ -20,6 +25,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "kr_impl.h"
@@ -45,14 +51,27 @@
     return reinterpret_cast<MsgStore *>(reinterpret_cast<char *>(m) - offsetof(MsgStore, m));
 }
 
-// Per-thread caches of freed stores by size class (whole allocation
-// sizes), so that the common packet sizes skip the heap.  A store freed on
-// another thread than the one that allocated it joins the freeing thread's
-// cache.  Each class keeps up to kCacheBytes of stores (at least
-// kMinDepth), enough for a burst of a few hundred packets to be freed at
-// once and allocated again without the heap.  A cached store is linked
-// through its own first bytes.  Off under AddressSanitizer, which must see
-// every free.
+// Caches of freed memory, so that the common packet sizes and duplicated
+// blocks skip the heap.  Stores are cached by size class (whole allocation
+// sizes); the lone message blocks of dupb have a class of their own.
+//
+// Each thread keeps two chains per class: the active one, which it pushes
+// to and pops from, and a spare, which is absent or exactly one batch.
+// With two chains a thread that allocates and frees around the edge of a
+// batch does not visit the depot each time.  Together they keep up to
+// kCacheBytes of a class (within kMinDepth and kMaxDepth blocks), enough for
+// a burst of a few hundred packets to be freed at once and allocated again
+// without the heap.
+//
+// A block freed on another thread than the one that allocated it joins the
+// freeing thread's cache.  A thread whose two chains are full hands its
+// spare to the depot of the class, and a thread whose chains are empty takes
+// a batch from there, so a flow of messages from one thread to another costs
+// one lock per batch on each side.  What the depot has no room for goes back
+// to the heap.
+//
+// A cached block is linked through its own first bytes.  Off under
+// AddressSanitizer, which must see every free.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kUseCache = false;
 #elif defined(__has_feature)
@@ -64,25 +83,93 @@
 #else
 constexpr bool kUseCache = true;
 #endif
-constexpr size_t kClassBytes[] = {256, 512, 1024, 2048, 4096};
+constexpr size_t kClassBytes[] = {sizeof(mblk_t), 256, 512, 1024, 2048, 4096};
 constexpr int kClasses = sizeof kClassBytes / sizeof kClassBytes[0];
+constexpr uint32_t kDupClass = 0;    // the message blocks of dupb
+constexpr int kFirstStoreClass = 1;  // this class and those after it are stores
 constexpr uint32_t kNoClass = 0xff;
 constexpr size_t kCacheBytes = 512 * 1024;  // per class and thread
-constexpr uint32_t kMinDepth = 64;          // stores kept per class and thread, at least
-constexpr uint32_t depth_of(int c) {
-    return kCacheBytes / kClassBytes[c] > kMinDepth ? static_cast<uint32_t>(kCacheBytes / kClassBytes[c])
-                                                    : kMinDepth;
-}
-constexpr uint32_t kDepth[kClasses] = {depth_of(0), depth_of(1), depth_of(2), depth_of(3), depth_of(4)};
-
+constexpr uint32_t kMinDepth = 64;          // blocks kept per class and thread, at least
+constexpr uint32_t kMaxDepth = 2048;        // the same, at most
+constexpr uint32_t kDepotBatches = 8;       // batches kept per class for all threads
+
+// Blocks in a batch: half of what a thread keeps of the class.
+constexpr uint32_t batch_of(int c) {
+    size_t depth = kCacheBytes / kClassBytes[c];
+    if (depth < kMinDepth) {
+        depth = kMinDepth;
+    } else if (depth > kMaxDepth) {
+        depth = kMaxDepth;
+    }
+    return static_cast<uint32_t>(depth / 2);
+}
+constexpr uint32_t kBatch[kClasses] = {batch_of(0), batch_of(1), batch_of(2),
+                                       batch_of(3), batch_of(4), batch_of(5)};
+
+// A cached block of any class.
 struct FreeStore {
     FreeStore *next;
 };
 static_assert(sizeof(FreeStore) <= kClassBytes[0]);
 
+// Gives a chain back to the heap.
+void free_chain(FreeStore *head) {
+    while (head != nullptr) {
+        FreeStore *f = head;
+        head = f->next;
+        std::free(f);
+    }
+}
+
+// The batches of one class that any thread may take.  Its lock is
+// innermost: no other lock is taken and nothing is called out to while it is
+// held.  n is written under the lock only; put and take read it first
+// without the lock, so that a full or an empty depot costs no locking.
+struct alignas(64) Depot {
+    std::mutex lock;
+    std::atomic<uint32_t> n{0};
+    FreeStore *batch[kDepotBatches] = {};
+
+    // Takes over a chain of one batch; false when there is no room for it.
+    bool put(FreeStore *chain) {
+        if (n.load(std::memory_order_relaxed) == kDepotBatches) {
+            return false;
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        uint32_t k = n.load(std::memory_order_relaxed);
+        if (k == kDepotBatches) {
+            return false;
+        }
+        batch[k] = chain;
+        n.store(k + 1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Hands out a chain of one batch, or null when there is none.
+    FreeStore *take() {
+        if (n.load(std::memory_order_relaxed) == 0) {
+            return nullptr;
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        uint32_t k = n.load(std::memory_order_relaxed);
+        if (k == 0) {
+            return nullptr;
+        }
+        n.store(k - 1, std::memory_order_relaxed);
+        return batch[k - 1];
+    }
+};
+constinit Depot g_depot[kClasses];
+
+// One class of a thread's cache.
+struct ClassCache {
+    FreeStore *head = nullptr;   // the active chain
+    uint32_t n = 0;              // blocks in the active chain, at most a batch
+    FreeStore *spare = nullptr;  // a chain of exactly one batch, or null
+};
+
 struct StoreCache {
-    FreeStore *head[kClasses] = {};
-    uint32_t n[kClasses] = {};
+    ClassCache cls[kClasses];
 };
 thread_local constinit StoreCache *t_cache = nullptr;
 
@@ -91,11 +178,14 @@
     CacheOwner() { t_cache = &cache; }
     ~CacheOwner() {
         t_cache = nullptr;
-        for (FreeStore *&head : cache.head) {
-            while (head != nullptr) {
-                FreeStore *f = head;
-                head = f->next;
-                std::free(f);
+        // Whole batches stay for other threads; the depot takes no others.
+        for (int c = 0; c < kClasses; ++c) {
+            ClassCache &cc = cache.cls[c];
+            if (cc.spare != nullptr && !g_depot[c].put(cc.spare)) {
+                free_chain(cc.spare);
+            }
+            if (cc.n != kBatch[c] || !g_depot[c].put(cc.head)) {
+                free_chain(cc.head);
             }
         }
     }
@@ -112,7 +202,7 @@
     if (!kUseCache) {
         return kNoClass;
     }
-    for (int c = 0; c < kClasses; ++c) {
+    for (int c = kFirstStoreClass; c < kClasses; ++c) {
         if (total <= kClassBytes[c]) {
             return static_cast<uint32_t>(c);
         }
@@ -120,18 +210,68 @@
     return kNoClass;
 }
 
+// Gives an empty active chain a batch: the spare, else one from the depot.
+// Leaves it empty when there is neither.
+void refill(ClassCache &cc, uint32_t c) {
+    FreeStore *chain = cc.spare;
+    cc.spare = nullptr;
+    if (chain == nullptr) {
+        chain = g_depot[c].take();
+    }
+    if (chain != nullptr) {
+        cc.head = chain;
+        cc.n = kBatch[c];
+    }
+}
+
+// Empties a full active chain by making it the spare; a spare already there
+// goes to the depot.  False, with nothing changed, when the depot is full.
+bool spill(ClassCache &cc, uint32_t c) {
+    if (cc.spare != nullptr && !g_depot[c].put(cc.spare)) {
+        return false;
+    }
+    cc.spare = cc.head;
+    cc.head = nullptr;
+    cc.n = 0;
+    return true;
+}
+
+// Memory for one block of class c (not kNoClass), or null.
+KR_HOT void *alloc_raw(uint32_t c) {
+    StoreCache *sc = kUseCache ? cache() : nullptr;
+    if (sc != nullptr) {
+        ClassCache &cc = sc->cls[c];
+        if (cc.head == nullptr) {
+            refill(cc, c);
+        }
+        if (cc.head != nullptr) {
+            FreeStore *f = cc.head;
+            cc.head = f->next;
+            cc.n--;
+            return f;
+        }
+    }
+    return std::malloc(kClassBytes[c]);
+}
+
+// Takes back memory of class c; kNoClass: plain heap.
+KR_HOT void free_raw(void *p, uint32_t c) {
+    if (kUseCache && c != kNoClass) {
+        StoreCache *sc = cache();
+        if (sc != nullptr) {
+            ClassCache &cc = sc->cls[c];
+            if (cc.n < kBatch[c] || spill(cc, c)) {
+                cc.head = new (p) FreeStore{cc.head};
+                cc.n++;
+                return;
+            }
+        }
+    }
+    std::free(p);
+}
+
 KR_HOT void free_store(MsgStore *s) {
-    uint32_t c = s->cls;
-    if (c != kNoClass) {
-        StoreCache *sc = cache();
-        if (sc != nullptr && sc->n[c] < kDepth[c]) {
-            auto *f = new (static_cast<void *>(s)) FreeStore{sc->head[c]};
-            sc->head[c] = f;
-            sc->n[c]++;
-            return;
-        }
-    }
-    std::free(s);
+    free_raw(s, s->cls);
 }
 
 KR_HOT void release_store(MsgStore *s) {
@@ -148,20 +288,7 @@
     }
     size_t total = sizeof(MsgStore) + size;
     uint32_t cls = class_of(total);
-    void *raw = nullptr;
-    if (cls != kNoClass) {
-        StoreCache *sc = cache();
-        if (sc != nullptr && sc->head[cls] != nullptr) {
-            FreeStore *f = sc->head[cls];
-            sc->head[cls] = f->next;
-            sc->n[cls]--;
-            raw = f;
-        } else {
-            raw = std::malloc(kClassBytes[cls]);
-        }
-    } else {
-        raw = std::malloc(total);
-    }
+    void *raw = cls != kNoClass ? alloc_raw(cls) : std::malloc(total);
     if (raw == nullptr) {
         return nullptr;
     }
@@ -233,7 +360,7 @@
     } else {
         kr::count_msg(-1, 0);
         kr::drop_dblk(d);
-        std::free(bp);
+        kr::free_raw(bp, kr::kDupClass);
     }
 }
 
@@ -249,7 +376,7 @@
     if (kr::inject_fault(kr::FAULT_ALLOCB)) {
         return nullptr;
     }
-    auto *nb = static_cast<mblk_t *>(std::malloc(sizeof(mblk_t)));
+    auto *nb = static_cast<mblk_t *>(kr::alloc_raw(kr::kDupClass));
     if (nb == nullptr) {
         return nullptr;
     }
